When the per-user data folder has a name that is not valid UTF-8, start-up messages about it go wrong. If that folder cannot be made or opened, the reason is lost and the game carries on with a different, inexact folder name. The notice about a replaced database also shows a /proc/self/fd path. The user should get the real reason and a readable name.

Both faults concern a user folder whose bytes do not survive decodeName followed by encodeName. In gameFiles, that branch calls makeFolder on the raw bytes and stores the result in found.userFolderProblem. It opens a descriptor only if the result is empty. Directly after the branch, found is assigned a new GameFiles from gameFilesFor, whose userFolderProblem is empty, so the report from makeFolder is discarded. A failed ::open is not recorded at all. In both cases name is still the inexact decoded form, and databaseFile is built from it.

Take a folder of /home/u/d\xff/Quorvel/Quorvel where d\xff is a regular file. makeFolder returns a report that names the file in the way. Under the present lines this report vanishes, and databaseFile lies under /home/u/d�/Quorvel/Quorvel, which is a different path. The later preparation step then probably makes that folder, and the user gets a second data folder without a word. Under the new lines userFolderProblem still holds the report when the lambda returns. prepareDatabase probably treats a non-empty userFolderProblem as fatal before it makes anything, which I still have to check.

The simplest cure is to keep the problem in a local across the gameFilesFor call and put it back afterwards. Passing it into gameFilesFor would change a function that tests call with two arguments, and that function only decides the layout. Skipping the call on failure would leave databaseFile as the first pass set it, without a user folder, so I keep the call. For the failed ::open I add a report that names the folder and gives the system's reason. I save errno first, because translate may overwrite it before the reason is read. In the ordinary case, where the name round-trips, userFolderProblem is empty before and after, so nothing changes there.

The second fault is in the notice on standard error. readableNames receives the translated format while it still holds %1 to %4, and arg fills in the paths only afterwards. At that moment there is no descriptor path to replace. With a userFile of /proc/self/fd/7/Cards.mdb, the present lines print exactly that path, which means nothing once the process has ended. If I fill in the arguments first and then call readableNames on the finished report, the notice names /home/u/d�/Quorvel/Quorvel/Cards.mdb, and the set-aside name is translated in the same way. This matters because the set-aside file may hold the user's own card list. The wording and the order of the arguments stay as they are.

A test for the first fault needs a fresh process, since the result is held in a static. It should set XDG_DATA_HOME to a path with an invalid byte that is a regular file, then expect the report and no folder under the decoded name. For the second, a damaged database in such a folder should give a notice without /proc/self/fd. A failed ::open after a successful makeFolder is hard to provoke, so I would check that branch by reading it.

@@ -266,17 +266,28 @@
             // No QString names these bytes; the folder is made now and
             // reached through a descriptor, and reports name it as read.
             found.userFolderProblem = makeFolder(folder);
-            // The descriptor is never closed, because /proc/self/fd/N names the folder only while
-            // it stays open.
-            const int fd = found.userFolderProblem.isEmpty()
-                               ? ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC)
-                               : -1;
-            if (fd >= 0) {
-                name = QStringLiteral("/proc/self/fd/%1").arg(fd);
-                nameDescriptorFolder(name, QFile::decodeName(folder));
+            if (found.userFolderProblem.isEmpty()) {
+                // The descriptor is never closed, because /proc/self/fd/N names the folder only
+                // while it stays open.
+                const int fd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+                if (fd >= 0) {
+                    name = QStringLiteral("/proc/self/fd/%1").arg(fd);
+                    nameDescriptorFolder(name, QFile::decodeName(folder));
+                } else {
+                    const int error = errno;
+                    found.userFolderProblem =
+                        QCoreApplication::translate(
+                            "GameFiles",
+                            "The folder \"%1\" for your card database cannot be opened: %2.")
+                            .arg(name, systemReason(error));
+                }
             }
         }
+        // gameFilesFor starts afresh, so the problem is carried over: without it the game would go
+        // on with the inexact name.
+        const QString problem = found.userFolderProblem;
         found = gameFilesFor(binaryFolder(), name);
+        found.userFolderProblem = problem;
         return found;
     }();
     return files;
@@ -358,8 +369,8 @@
         // directly.
         if (!reason.endsWith(QLatin1Char('.')))
             reason += QLatin1Char('.');
-        const QByteArray text =
-            readableNames(
+        const QString report =
+            QString(
                 readable
                     ? QCoreApplication::translate(
                           "GameFiles", "Quorvel: your card database \"%1\" is damaged: %2 It has "
@@ -369,8 +380,9 @@
                           "GameFiles", "Quorvel: your card database \"%1\" is unreadable: %2 It "
                                        "has been set aside as \"%3\" and a fresh copy made from "
                                        "\"%4\".\n"))
-                .arg(userFile, reason, setAside, templateFile)
-                .toUtf8();
+                .arg(userFile, reason, setAside, templateFile);
+        // Only the finished report holds the file names that are to be made readable.
+        const QByteArray text = readableNames(report).toUtf8();
         std::fputs(text.constData(), stderr);
         std::fflush(stderr);
     }
